Several change-record tests exercise only the newer GetChangedRecordsV2 drain, although agents may still issue the older GetChangedRecords. Today a fault confined to the old drain could pass unnoticed: in how it sleeps for a full array, how it is released from that sleep, or how it reports lost tracking after missed writes, a last close or a full queue. Cover those behaviours with the old drain as well as the new one, and let both kinds drain one queue concurrently. The existing expectations for the new drain must stay, and a failure inside the shared cases should say which drain it concerns.

The module offers two commands for fetching change records, and drain_cmd chooses between them by answer type: V1 maps to IOCTL_GetChangedRecords, everything else to IOCTL_GetChangedRecordsV2. The helpers are already templates over that type. The tests I want to improve, however, declare a V2 answer or call drain without a type argument, which yields V2. The old command is therefore reachable from the helpers, but these scenarios never send it.

That matters because the two commands are separate entry points of the binary interface. Both requests are 24 bytes, so the command numbers, 29 and 42, are what tells the module which record layout to write. The old record is 24 bytes with 16-bit device numbers, and the new one is 32 bytes. Most of the work behind them is probably shared in the module, but a test should not depend on that: a mistake in the old path alone would leave every one of these scenarios green.

Take the sleeping drain. The test queues four records at sectors 2048 to 2051, starts a drain for ten, queues five more, checks that it has not returned, and then queues the tenth. At present this happens once, with V2, and the start sectors must come back as 0 to 9. With the new lines the same sequence runs first with a V1 answer and then with a V2 answer, and both must return 10 with an inqueue of 0.

I considered typed test suites, since googletest has them for this purpose. They would turn the tests into templates whose fixture members need this-> or TestFixture:: in front of them, and these bodies use part, agent, threads and seen constantly. They would also change the test names. A small helper that calls a generic lambda twice keeps the tests and their names, and only the wrapped bodies move one level in.

The helper is for_each_drain. It passes an empty answer object by value, so the lambda's parameter serves both as the variable d and, through decltype(d), as the type selecting the command. drain_async already deduces its type from the pointer it receives, so &d is enough there. The drains that return directly name the type explicitly, because the default would choose V2 again, and a V2 answer cannot be assigned to a V1 d.

Running a scenario twice in one test makes a bare failure ambiguous, so each pass has a SCOPED_TRACE with the name of its command. There is a second concern: a fatal assertion leaves only the lambda, not the test. If the old drain never slept, for example, the new pass would start beside whatever the first one left behind. The helper therefore checks HasFatalFailure after the first pass and returns, so the first real cause stands alone.

Repeating a body is sound only if the first pass leaves a clean state. The sleeping test does: ten records are queued and ten are drained, the thread is joined, and no release is requested. The second pass can use the same cts and the same sectors, because the queue starts empty again and the expected start sectors are still 0 to 9.

The tracking test needs more care. Its first session has missed_write set to 1, and a session that has missed a write does not record later ones. Reusing it would leave the second pass one record short, so its drain for two would sleep. I create the sessions a and b inside the lambda, which gives each pass a fresh pair. With the old drain, the two moved records must then give a ret of 2 and a tracking of 0, and the following record from b alone must give 1.

The listed session in that test has to stay outside this first loop. A started session with a missed write makes every drain report 0, so if it were added at the end of the first pass, the expectation of 1 in the second pass would fail. It is created after both passes instead, and a second short loop asks for zero records with each command. Both must report 0, since reading the answer does not establish a new base for the session.

For the release I add to the end of the existing test rather than repeating it. The present lines already cover the sleeping case, the early release and its single use for V2. The added part queues three records, lets an old drain for ten sleep, and releases it, expecting a ret of 3 and an inqueue of 0. A new drain then has to sleep, which shows that the old one used up the release. That ordering pins the state the two commands share, which two independent passes would show less directly.

The test for the queue cap and the absent holder asks for up to 4096 records right after requesting a release. If only the drain were repeated, the second one would find no release left and too few records, and would sleep indefinitely. The call to unblock therefore moves into the lambda, once per drain. The miss is still marked on the session at that point, because missed_write is reset only after the loop. I also reword the message, since the second pass is no longer the next drain after the miss.

After the last close, the control device is opened again and a drain of size 0 must report tracking 0. Size 0 needs no release and moves nothing, so both commands can ask in turn. The lost session keeps its missed_write, so the old drain's report should not hide the loss from the new one. A ret of 0 and a tracking of 0 are expected from each.

In the concurrent test I mix the kinds instead of running the test twice. The thread body becomes a generic lambda, drainer, and the index selects the type: index 1 uses V1, while 0 and 2 use V2. The loop stays inside drainer so that a failed ASSERT_GE still ends that thread's work without raising finished, as it does now. If only one round were extracted, the assertion would leave just that round, and the loop could spin forever. Both record layouts carry start_sector as a 64-bit value, so the merged list and its comparison need no change.

These checks should pin down that the old drain waits, wakes, reports and shares the queue as the new one does, while the differences in record layout remain a separate matter. I leave the V2 expectations at the same values throughout. What still has to be confirmed by running the suite is that the old command in the module really follows the same rules. The shared request fields suggest that it does, and if it does not, that is exactly the kind of fault these cases are meant to expose.

@@ -38,6 +38,20 @@
 template <class D> constexpr unsigned int drain_cmd()
 {
 	return std::is_same_v<D, V1> ? IOCTL_GetChangedRecords : IOCTL_GetChangedRecordsV2;
+}
+
+/* Runs fn for the old drain, then for the new one, each time with an empty
+ * answer of that drain's type; a fatal failure by then skips the new one. */
+template <class Fn> void for_each_drain(Fn fn)
+{
+	{
+		SCOPED_TRACE("GetChangedRecords");
+		fn(V1{});
+	}
+	if (::testing::Test::HasFatalFailure())
+		return;
+	SCOPED_TRACE("GetChangedRecordsV2");
+	fn(V2{});
 }
 
 /* A drain by the current task on fd: the array is mapped, filled with 0xff first. */
@@ -241,24 +255,25 @@
 TEST_F(RecordsTest, drain_sleeps_until_its_size_is_queued)
 {
 	ct_session *cts = make_cts(part);
-	for (int i = 0; i < 4; i++)
-		seen(cts, part, 2048 + i, 512);
-	V2 d;
-	std::atomic<bool> done{false};
-	drain_async(10, &d, &done);
-	ASSERT_TRUE(sim::wait_until_sleeping(sim::main_task(agent)));
-	for (int i = 4; i < 9; i++)
-		seen(cts, part, 2048 + i, 512);
-	ASSERT_TRUE(sim::wait_until_sleeping(sim::main_task(agent)));
-	std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_FALSE(done) << "nine records are not enough";
-
-	seen(cts, part, 2048 + 9, 512);
-	threads.back().join();
-	ASSERT_EQ(d.ret, 10);
-	EXPECT_EQ(d.crr.inqueue, 0);
-	for (int i = 0; i < 10; i++)
-		EXPECT_EQ(d.cru[i].start_sector, (u64)i) << "oldest first";
+	for_each_drain([&](auto d) {
+		for (int i = 0; i < 4; i++)
+			seen(cts, part, 2048 + i, 512);
+		std::atomic<bool> done{false};
+		drain_async(10, &d, &done);
+		ASSERT_TRUE(sim::wait_until_sleeping(sim::main_task(agent)));
+		for (int i = 4; i < 9; i++)
+			seen(cts, part, 2048 + i, 512);
+		ASSERT_TRUE(sim::wait_until_sleeping(sim::main_task(agent)));
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		EXPECT_FALSE(done) << "nine records are not enough";
+
+		seen(cts, part, 2048 + 9, 512);
+		threads.back().join();
+		ASSERT_EQ(d.ret, 10);
+		EXPECT_EQ(d.crr.inqueue, 0);
+		for (int i = 0; i < 10; i++)
+			EXPECT_EQ(d.cru[i].start_sector, (u64)i) << "oldest first";
+	});
 }
 
 /* UnblockChangeRecords returns a sleeping drain with what is queued; with
@@ -291,6 +306,25 @@
 	EXPECT_FALSE(done);
 	EXPECT_EQ(unblock(), 0);
 	threads.back().join();
+
+	/* The old drain is released the same way, and leaves nothing of it to the new one. */
+	for (int i = 0; i < 3; i++)
+		seen(cts, part, 2048 + i, 512);
+	V1 old;
+	done = false;
+	drain_async(10, &old, &done);
+	ASSERT_TRUE(sim::wait_until_sleeping(sim::main_task(agent)));
+	EXPECT_EQ(unblock(), 0);
+	threads.back().join();
+	EXPECT_EQ(old.ret, 3);
+	EXPECT_EQ(old.crr.inqueue, 0);
+
+	done = false;
+	drain_async(10, &d, &done);
+	ASSERT_TRUE(sim::wait_until_sleeping(sim::main_task(agent))) << "the old drain used it up";
+	EXPECT_EQ(unblock(), 0);
+	threads.back().join();
+	EXPECT_EQ(d.ret, 0);
 }
 
 /* Sizes that move nothing: 0 answers at once; negative or too large ones fail to allocate. */
@@ -319,22 +353,29 @@
  * any started session has; 1 otherwise. */
 TEST_F(RecordsTest, drain_reports_tracking_lost_for_missed_writes)
 {
-	ct_session *a = make_cts(part), *b = make_cts(part);
-	seen(a, part, 2048, 512);
-	seen(b, part, 2049, 512);
-	atomic_set(&a->missed_write, 1);
-	V2 d = drain(2);
-	EXPECT_EQ(d.ret, 2);
-	EXPECT_EQ(d.crr.tracking, 0) << "complete change tracking: one of the moved records lost company";
-
-	seen(b, part, 2050, 512);
-	d = drain(1);
-	EXPECT_EQ(d.crr.tracking, 1) << "records of a good session only";
+	for_each_drain([&](auto d) {
+		using D = decltype(d);
+		/* Sessions of its own: one that missed a write records no more. */
+		ct_session *a = make_cts(part), *b = make_cts(part);
+		seen(a, part, 2048, 512);
+		seen(b, part, 2049, 512);
+		atomic_set(&a->missed_write, 1);
+		d = drain<D>(2);
+		EXPECT_EQ(d.ret, 2);
+		EXPECT_EQ(d.crr.tracking, 0)
+			<< "complete change tracking: one of the moved records lost company";
+
+		seen(b, part, 2050, 512);
+		d = drain<D>(1);
+		EXPECT_EQ(d.crr.tracking, 1) << "records of a good session only";
+	});
 
 	ct_session *listed = make_cts(part, true);
 	atomic_set(&listed->missed_write, 1);
-	d = drain(0);
-	EXPECT_EQ(d.crr.tracking, 0) << "a started session has missed a write";
+	for_each_drain([&](auto d) {
+		d = drain<decltype(d)>(0);
+		EXPECT_EQ(d.crr.tracking, 0) << "a started session has missed a write";
+	});
 }
 
 /* The array written back always has size elements: those past the count are zero. */
@@ -420,9 +461,11 @@
 	EXPECT_EQ(atomic_read(&kept->missed_write), 0);
 
 	sim::run_as(sim::main_task(agent), [&] { agent_fd = sim::sys_open(SNV_CONTROL_MAJOR, 0); });
-	V2 d = drain(0);
-	EXPECT_EQ(d.ret, 0);
-	EXPECT_EQ(d.crr.tracking, 0) << "complete change tracking: the agent learns of the loss";
+	for_each_drain([&](auto d) {
+		d = drain<decltype(d)>(0);
+		EXPECT_EQ(d.ret, 0);
+		EXPECT_EQ(d.crr.tracking, 0) << "complete change tracking: the agent learns of the loss";
+	});
 }
 
 /* With no memory for a record, tracking on the session stops and says so;
@@ -478,8 +521,11 @@
 		if (tool_fd < 0)
 			sim::run_as(sim::main_task(tool),
 				    [&] { tool_fd = sim::sys_open(SNV_CONTROL_MAJOR, 0); });
-		EXPECT_EQ(unblock(), 0);
-		EXPECT_EQ(drain(4096).crr.tracking, 0) << "the next drain reports the miss";
+		for_each_drain([&](auto d) {
+			EXPECT_EQ(unblock(), 0);
+			d = drain<decltype(d)>(4096);
+			EXPECT_EQ(d.crr.tracking, 0) << "the drain reports the miss";
+		});
 		record_list_max = RECORD_LIST_MAX_DEFAULT;
 		atomic_set(&cts->missed_write, 0);
 	}
@@ -495,16 +541,23 @@
 	std::vector<std::vector<u64>> got(DRAINS);
 	std::vector<std::thread> writers, drains;
 
+	/* Old and new drains take from the one queue side by side. */
+	auto drainer = [&](auto d, int i) {
+		while (total < WRITERS * EACH) {
+			d = drain_on<decltype(d)>(agent_fd, 17);
+			ASSERT_GE(d.ret, 0);
+			for (long k = 0; k < d.ret; k++)
+				got[i].push_back(d.cru[k].start_sector);
+			total += (int)d.ret;
+		}
+		finished++;
+	};
 	for (int i = 0; i < DRAINS; i++)
 		drains.push_back(sim::spawn(sim::create_thread(agent, "cdp-agent"), [&, i] {
-			while (total < WRITERS * EACH) {
-				V2 d = drain_on<V2>(agent_fd, 17);
-				ASSERT_GE(d.ret, 0);
-				for (long k = 0; k < d.ret; k++)
-					got[i].push_back(d.cru[k].start_sector);
-				total += (int)d.ret;
-			}
-			finished++;
+			if (i % 2)
+				drainer(V1{}, i);
+			else
+				drainer(V2{}, i);
 		}));
 	for (int w = 0; w < WRITERS; w++)
 		writers.push_back(
